The memory and I/O register accessors, the MSI-X accessors and the CSR window probe each write out the same hardware steps more than once. The I/O read and write both repeat the window check, the offset check and the address-port write. The MSI-X pair repeats the index bound and the address arithmetic. The probe spells out its start, read and completion check twice. A correction to one copy can easily miss the other. Please restructure this code so that each of these rules is stated once. Statuses, check order, hardware accesses and trace lines must stay exactly as they are.

The code I am about to rework holds three pairs of routines that talk to the adapter, plus a probe that performs the same register exchange twice. None of it gives a wrong answer today. The trouble is that the rules for talking to the hardware are written into each routine, so a reader has to compare copies to learn whether a difference between them is intended. Some differences are intended, and these are the ones that drown in the repetition.

The I/O pair shows this best. Both accessors test `IoBase` against 0, then call `InSpace`, then write the offset to the address port, then compute the data port as `IoBase + kIoDataPort` with a cast to `uint16_t`. Only the last access differs, because one reads the data port and the other writes it. The comment saying that the two port accesses must stay in order sits only in the read accessor, although the write accessor depends on it just as much.

The offset check has a smaller version of the same problem. `InSpace` answers a bool, and each of its four users then pairs it with `InvalidMacRegister()`. The check and its error always belong together, so I want one function, `CheckOffset`, that returns the status itself. `CheckIoAccess` puts the `IoBase` test in front of it. With that, the order "missing window first, bad offset second" is written in one place for both I/O accessors.

The position of the null test on `Value` must not be folded in. The memory read tests `Value` before the offset, so a null pointer wins over a bad offset there. The I/O read tests it after the window and the offset, so the opposite holds. A shared check that also took `Value` would have to change one of the two, and callers would get a different status. I therefore leave that test in each read accessor and add a comment at the I/O one that names the difference.

For the port sequence I use `SelectIoRegister`, which writes the address port and returns the data port. The accessor stores the result in `DataPort` and only then touches that port, so the address write is complete before the data access begins. Take an `IoBase` of 0xE000 and an offset of 0x18. The present read writes 0x18 to port 0xE000 and then reads port 0xE004. The new read performs the same two accesses in the same order, and the write accessor does likewise with a write at 0xE004.

The memory write needs care because it does not return early. An out-of-range offset skips the write, but the flush read for `ADL_XARN_DEVICE_FLUSHED_WRITES` still happens and the error is still returned. The new body takes `Status` from `CheckOffset`, writes only on success and falls through to the flush as before. A guard that returned at once would look more like the other accessors, but it would drop the flush read on the error path, so I keep the fall-through and its comment.

The MSI-X pair repeats the bound on `Index`, the test for a mapped table and the `4ull * Index` arithmetic. `FindMsixEntry` takes over all three. It returns the status and stores the entry's address, which is 0 for a refused index and also when `MsixTableBase` is 0. The accessors then access memory only when the address is not 0, and they return the status they received. The read keeps its own null test on `Value`, which still leads to success without any access.

With `MsixTableBase` at 0x90000000 and `Index` at 3, the present read goes to 0x9000000C, and so does the new one. With `MsixTableBase` at 0 and the same index, both versions return `ADL_SUCCESS` and leave `*Value` alone. With `Index` equal to `ADL_XARN_MSIX_ENTRIES`, both return `ADL_INVALID_PARAMETER` without an access, because the bound uses `>=` and I carry it over unchanged.

The probe is the longest repetition. It writes a command to `ADL_XARN_REG_WINDOW_PROBE`, traces the write, stops on a bad status, reads the register back, traces the read and then asks for both a good status and `ProbeReady`. After computing the second word it does all of that again. The two rounds even phrase the last test differently, once as a negated early return and once as the returned expression, although they mean the same thing. `RunProbeRead` performs one round, and the caller runs it twice.

The second command gets its own small function, `NextProbeCommand`, so that the arithmetic and its comment stand apart from the sequence. Suppose the first answer is 0x00050002, with the done bit set and the start bit clear. The header gives a shift of 16, a step of 2, an address unit of 4 and a start bit of 1, so the second command is (5 + 2) * 4 + 1, which is 0x1D. The present expression gives the same value, and the shift, addition and scaling remain in the same order on `uint32_t`.

One detail in the trace deserves attention. Today `Value` starts at 0 and is not cleared before the second read. If that read fails without storing anything, the second read line still prints the first answer. I therefore do not let `RunProbeRead` clear its output. The caller initialises `Value` once and passes the same variable to both rounds. Computing the second command from `Value` at the call is safe, because the argument is a copy made before the round stores a new answer.

I considered making the probe poll until the read completes, since it reads the register only once after each start. That would change how many accesses the probe makes and possibly what it answers on slow hardware, which is a separate decision from removing repetition. I also considered one generic accessor that takes the path as a parameter. The paths differ in the order of the null test and in the flush, so it would be full of branches, and small shared steps fit better.

All the new functions go into the unnamed namespace, so nothing outside has to learn about them, and the accessors keep their names and signatures. `InSpace`, `InvalidMacRegister` and `IoFailure` lose their last users and go away, with their error numbers and texts moving unchanged into the two checks. A register path test already expects the I/O failure for offset 0x20000, and for a write at offset 0, on a handle that presumably has no window. `CheckIoAccess` keeps that answer because it tests `IoBase` first.

Tests should pin the order of the checks, since that is what a later simplification could break. Useful cases are a null `Value` with a bad offset on both read paths, and an out-of-range memory write on the flushed device, which must return the error and still read register 0. For the probe, a scripted register should confirm that the second command follows from the first answer and that a first answer with both bits set ends the probe after one write. For the I/O pair, the recorded port accesses should show the address port before the data port.

@@ -15,15 +15,36 @@
 // The I/O BAR's register window: the address port, then the data port.
 constexpr uint16_t kIoDataPort = 4;
 
-AdlStatus InvalidMacRegister(void) { return _AdlXarnError(ADL_ERROR_INVALID_MAC_REGISTER, "Invalid MAC register"); }
-
-bool InSpace(AdlAdapterHandle *Handle, uint32_t Offset) {
+AdlStatus CheckOffset(AdlAdapterHandle *Handle, uint32_t Offset) {
   // The size of the register space depends on the adapter type, and Offset must be strictly below
-  // it. Both the memory path and the I/O path apply this check.
-  return Offset < _AdlXarnRegisterSpace(_AdlXarnType(Handle));
-}
-
-AdlStatus IoFailure(void) { return _AdlXarnError(ADL_ERROR_XARN_IO_FAILURE, "IO Failure"); }
+  // it. The memory path calls this directly, the I/O path through CheckIoAccess.
+  if (Offset < _AdlXarnRegisterSpace(_AdlXarnType(Handle))) return ADL_SUCCESS;
+  return _AdlXarnError(ADL_ERROR_INVALID_MAC_REGISTER, "Invalid MAC register");
+}
+
+AdlStatus CheckIoAccess(AdlAdapterHandle *Handle, uint32_t Offset) {
+  // An IoBase of 0 means no I/O window, and that is checked before the offset.
+  if (Handle->IoBase == 0) return _AdlXarnError(ADL_ERROR_XARN_IO_FAILURE, "IO Failure");
+  return CheckOffset(Handle, Offset);
+}
+
+uint16_t SelectIoRegister(AdlAdapterHandle *Handle, uint32_t Offset) {
+  // The offset goes to the address port; the answer is the data port at IoBase + 4, where the
+  // caller then reads or writes the register. The two port accesses must stay in this order and
+  // cannot be merged.
+  (void)AdlWriteIoPort32(Handle, Handle->IoBase, Offset);
+  return (uint16_t)(Handle->IoBase + kIoDataPort);
+}
+
+AdlStatus FindMsixEntry(const AdlAdapterHandle *Handle, uint32_t Index, uint64_t *Address) {
+  // Address is 0 for a refused index and when no table is mapped. An index past the 16 KB mapping
+  // would reach whatever memory follows it, so it is refused.
+  *Address = 0;
+  if (Index >= ADL_XARN_MSIX_ENTRIES) return ADL_INVALID_PARAMETER;
+  // Index counts 32-bit entries, so the byte offset is 4 * Index in 64-bit (index 3 is byte 12).
+  if (Handle->MsixTableBase != 0) *Address = Handle->MsixTableBase + 4ull * Index;
+  return ADL_SUCCESS;
+}
 
 bool ProbeReady(uint32_t Value) {
   // The probe has completed only when the done bit is set and the start bit has cleared; a set
@@ -31,47 +52,61 @@
   return (Value & ADL_XARN_WINDOW_PROBE_DONE) != 0 && (Value & ADL_XARN_WINDOW_PROBE_START) == 0;
 }
 
+uint32_t NextProbeCommand(uint32_t Answer) {
+  // The second word is computed from the first answer: shift right, add the step, then scale by
+  // the address unit. The start bit is added so that this write also starts a read.
+  return ((Answer >> ADL_XARN_WINDOW_PROBE_SHIFT) + ADL_XARN_WINDOW_PROBE_STEP) * ADL_XARN_WINDOW_PROBE_ADDRESS_UNIT +
+         ADL_XARN_WINDOW_PROBE_START;
+}
+
+bool RunProbeRead(AdlAdapterHandle *Handle, uint32_t Command, uint32_t *Answer) {
+  // One read of the probe: Command starts it, and the same register then gives the answer. A write
+  // failure ends it before the register is read. Answer is not cleared here, so after a failed
+  // read the trace shows what the caller had in it.
+  AdlStatus Status = AdlWriteMacRegister32(Handle, ADL_XARN_REG_WINDOW_PROBE, Command);
+  AdlDebugPrint(ADL_DEBUG_MASK_INIT, "CSR via PCI I/O: write #%08X (#%08X)\n", (unsigned)Command, (unsigned)Status);
+  if (Status != ADL_SUCCESS) return false;
+  Status = AdlReadMacRegister32(Handle, ADL_XARN_REG_WINDOW_PROBE, Answer);
+  AdlDebugPrint(ADL_DEBUG_MASK_INIT, "CSR via PCI I/O: read #%08X (#%08X)\n", (unsigned)*Answer, (unsigned)Status);
+  return Status == ADL_SUCCESS && ProbeReady(*Answer);
+}
+
 }  // namespace
 
 AdlStatus _AdlXarnReadMacRegister32(AdlAdapterHandle *Handle, uint32_t Offset, uint32_t *Value) {
   // Value is checked before the range, so a null Value wins over a bad offset.
   if (Value == nullptr) return ADL_INVALID_PARAMETER;
-  if (!InSpace(Handle, Offset)) return InvalidMacRegister();
+  const AdlStatus Status = CheckOffset(Handle, Offset);
+  if (Status != ADL_SUCCESS) return Status;
   *Value = AdlReadMemory32(Handle, Handle->RegisterBase + Offset);
   return ADL_SUCCESS;
 }
 
 AdlStatus _AdlXarnWriteMacRegister32(AdlAdapterHandle *Handle, uint32_t Offset, uint32_t Value) {
-  AdlStatus Status = ADL_SUCCESS;
+  const AdlStatus Status = CheckOffset(Handle, Offset);
   // An out-of-range offset skips the write but not the flush read below, and it still returns the
   // error.
-  if (!InSpace(Handle, Offset)) {
-    Status = InvalidMacRegister();
-  } else {
-    (void)AdlWriteMemory32(Handle, Handle->RegisterBase + Offset, Value);
-  }
+  if (Status == ADL_SUCCESS) (void)AdlWriteMemory32(Handle, Handle->RegisterBase + Offset, Value);
   // This device posts its writes until something reads from it.
   if (Handle->DeviceId == ADL_XARN_DEVICE_FLUSHED_WRITES) (void)AdlReadMemory32(Handle, Handle->RegisterBase);
   return Status;
 }
 
 AdlStatus _AdlXarnReadMacRegister32Io(AdlAdapterHandle *Handle, uint32_t Offset, uint32_t *Value) {
-  // An IoBase of 0 means no I/O window, and that is checked before the offset or Value.
-  if (Handle->IoBase == 0) return IoFailure();
-  if (!InSpace(Handle, Offset)) return InvalidMacRegister();
-  // The offset goes to the address port, then the data port at IoBase + 4 is read. The two port
-  // accesses must stay in this order and cannot be merged.
+  const AdlStatus Status = CheckIoAccess(Handle, Offset);
+  if (Status != ADL_SUCCESS) return Status;
+  // Unlike on the memory path, Value is checked after the offset; neither port is touched yet.
   if (Value == nullptr) return ADL_INVALID_PARAMETER;
-  (void)AdlWriteIoPort32(Handle, Handle->IoBase, Offset);
-  *Value = AdlReadIoPort32(Handle, (uint16_t)(Handle->IoBase + kIoDataPort));
+  const uint16_t DataPort = SelectIoRegister(Handle, Offset);
+  *Value = AdlReadIoPort32(Handle, DataPort);
   return ADL_SUCCESS;
 }
 
 AdlStatus _AdlXarnWriteMacRegister32Io(AdlAdapterHandle *Handle, uint32_t Offset, uint32_t Value) {
-  if (Handle->IoBase == 0) return IoFailure();
-  if (!InSpace(Handle, Offset)) return InvalidMacRegister();
-  (void)AdlWriteIoPort32(Handle, Handle->IoBase, Offset);
-  (void)AdlWriteIoPort32(Handle, (uint16_t)(Handle->IoBase + kIoDataPort), Value);
+  const AdlStatus Status = CheckIoAccess(Handle, Offset);
+  if (Status != ADL_SUCCESS) return Status;
+  const uint16_t DataPort = SelectIoRegister(Handle, Offset);
+  (void)AdlWriteIoPort32(Handle, DataPort, Value);
   return ADL_SUCCESS;
 }
 
@@ -98,20 +133,19 @@
   return ADL_XARN_MSIX_SPACE;
 }
 
-// An index past the 16 KB mapping would reach whatever memory follows it: such an index is
-// refused and nothing is touched.
 AdlStatus _AdlXarnReadMsixTable32(AdlAdapterHandle *Handle, uint32_t Index, uint32_t *Value) {
-  if (Index >= ADL_XARN_MSIX_ENTRIES) return ADL_INVALID_PARAMETER;
-  // Index counts 32-bit entries, so the byte offset is 4 * Index in 64-bit (index 3 is byte 12).
+  uint64_t Address = 0;
+  const AdlStatus Status = FindMsixEntry(Handle, Index, &Address);
   // With no table mapped or a null Value the call still succeeds and leaves *Value as it was.
-  if (Handle->MsixTableBase != 0 && Value != nullptr) *Value = AdlReadMemory32(Handle, Handle->MsixTableBase + 4ull * Index);
-  return ADL_SUCCESS;
+  if (Address != 0 && Value != nullptr) *Value = AdlReadMemory32(Handle, Address);
+  return Status;
 }
 
 AdlStatus _AdlXarnWriteMsixTable32(AdlAdapterHandle *Handle, uint32_t Index, uint32_t Value) {
-  if (Index >= ADL_XARN_MSIX_ENTRIES) return ADL_INVALID_PARAMETER;
-  if (Handle->MsixTableBase != 0) (void)AdlWriteMemory32(Handle, Handle->MsixTableBase + 4ull * Index, Value);
-  return ADL_SUCCESS;
+  uint64_t Address = 0;
+  const AdlStatus Status = FindMsixEntry(Handle, Index, &Address);
+  if (Address != 0) (void)AdlWriteMemory32(Handle, Address, Value);
+  return Status;
 }
 
 // The slot's answer is the size; it is also kept in the handle.
@@ -152,27 +186,11 @@
     AdlDebugPrint(ADL_DEBUG_MASK_INIT, "%s", "Access to CSR vis I/O PCI is not supported for this device\n");
     return false;
   }
-  // The first read is started at a fixed word; a write failure ends the probe.
-  AdlStatus Status = AdlWriteMacRegister32(Handle, ADL_XARN_REG_WINDOW_PROBE, ADL_XARN_WINDOW_PROBE_FIRST);
-  AdlDebugPrint(ADL_DEBUG_MASK_INIT, "CSR via PCI I/O: write #%08X (#%08X)\n", (unsigned)ADL_XARN_WINDOW_PROBE_FIRST,
-                (unsigned)Status);
-  if (Status != ADL_SUCCESS) return false;
+  // The first read is started at a fixed word, the second at the word computed from its answer.
+  // The window is usable only if both complete.
   uint32_t Value = 0;
-  Status = AdlReadMacRegister32(Handle, ADL_XARN_REG_WINDOW_PROBE, &Value);
-  AdlDebugPrint(ADL_DEBUG_MASK_INIT, "CSR via PCI I/O: read #%08X (#%08X)\n", (unsigned)Value, (unsigned)Status);
-  if (Status != ADL_SUCCESS || !ProbeReady(Value)) return false;
-  // The second word is computed from the first answer: shift right, add the step, then scale by
-  // the address unit. The start bit is added so that this write also starts a read.
-  const uint32_t Second =
-      ((Value >> ADL_XARN_WINDOW_PROBE_SHIFT) + ADL_XARN_WINDOW_PROBE_STEP) * ADL_XARN_WINDOW_PROBE_ADDRESS_UNIT +
-      ADL_XARN_WINDOW_PROBE_START;
-  Status = AdlWriteMacRegister32(Handle, ADL_XARN_REG_WINDOW_PROBE, Second);
-  AdlDebugPrint(ADL_DEBUG_MASK_INIT, "CSR via PCI I/O: write #%08X (#%08X)\n", (unsigned)Second, (unsigned)Status);
-  if (Status != ADL_SUCCESS) return false;
-  Status = AdlReadMacRegister32(Handle, ADL_XARN_REG_WINDOW_PROBE, &Value);
-  AdlDebugPrint(ADL_DEBUG_MASK_INIT, "CSR via PCI I/O: read #%08X (#%08X)\n", (unsigned)Value, (unsigned)Status);
-  // The window is usable only if this second read also completes.
-  return Status == ADL_SUCCESS && ProbeReady(Value);
+  if (!RunProbeRead(Handle, ADL_XARN_WINDOW_PROBE_FIRST, &Value)) return false;
+  return RunProbeRead(Handle, NextProbeCommand(Value), &Value);
 }
 
 uint32_t _AdlXarnReadMac32(AdlAdapterHandle *Handle, uint32_t Offset) {
